On a paced line, the simulated device can only talk in one direction at a time. While an answer leaves, the program's bytes are not read. While a long write arrives, no answer leaves, even to a request that is already complete. A real serial line carries both directions at once, so timings and overlaps seen against the simulator mislead.

Paced directions should run side by side. Requests should take effect, for answers and for waiters, when their last byte arrives. An answer should keep the line rate in force when the device gives it. Traffic still on the wire should end with the connection or a stop. Unpaced lines should keep answering as they do.

Pacing is meant to make the pseudo-terminal behave like a wire at ten bits a byte. Each direction taken alone does that today, but the two directions share one thread and each blocks it. The result is a half-duplex line, while the serial link being simulated is full duplex.

The outgoing side blocks in `WritePaced`. It takes a whole packet, and for every slice it sleeps in `WaitUntil` until the slice's last byte would have left. A 40-byte answer at 9600 baud holds the thread for 41666 microseconds. `Run` cannot reach `m_line.Read` in that time, so a request written meanwhile starts its own wire time only after the answer has ended.

The incoming side blocks in `ReceivePaced`, which sleeps before each slice in the same way. It also collects the answers of every slice in `outgoing`, and `Run` passes them to `Schedule` only after the whole read has been delivered. Suppose the program writes two 10-byte requests together at 9600 baud and they arrive as one read of 20 bytes. The first request is complete after 10416 microseconds, but its answer is queued only after 20833. Any delay from a Late fault also counts from that later moment, and an older answer that falls due in between waits as well.

A second thread for one direction would be the obvious way to get both at once. I reject it because the outbox and the line belong to the server thread, with `Interrupt` as the exception for the line. A second thread would need new locking around both, and it would complicate closing and reopening the pseudo-terminal. One thread is enough if it never sleeps through a moment when the other direction has something to do.

The outbox already has the right shape for this. It is ordered by due time, `SendDue` writes what is due, and `Run` limits its read by the first entry. If the entries are slices of the wire instead of whole packets, each due when its last byte is through, the pacing moves from a sleep into the due times. `Run` then waits in `Read` between slices, and that is where it picks up what the program writes.

The first-in, first-out rule survives this step. `Schedule` starts an answer no earlier than the last due time in the outbox, and with slices that time is when the previous answer's last byte is through. In the example, the first request's 40-byte answer starts at 10416 microseconds and ends at 52082. The second request's answer is queued at 20833 and starts at 52082, so the two never overlap on the wire.

Both directions cut bytes in the same way, so I put the cutting into one helper that returns the offset, the size and the end time of each slice. End times are counted from the start of the run, as both loops count them today, so rounding does not accumulate. At 115200 baud a 100-byte packet becomes nine slices of 11 bytes and one of a single byte, and the last one is due after 8680 microseconds. A rate of 0 gives one slice due at the start, so an unpaced answer still goes out whole.

Receiving can remain a loop, because reading further ahead has no benefit. While up to 4096 bytes are being paced in, later bytes should stay in the pseudo-terminal, where they hold back a program that writes faster than the wire. The loop does have to serve the outbox while it waits. Before each incoming slice it therefore waits for every outbox entry due earlier and calls `SendDue`, and only then waits for the slice itself.

After each slice the device's answers go straight to `Schedule` with the current time, while the mutex is still held. A request then takes effect when its last byte arrives, and a Late delay counts from there. I also notify `m_changed` after each slice, because a test waiting for an ignored request should not have to wait for the rest of a long write. On a cable pull the function returns before scheduling, and the leftover answers are queued by `Run` and lost when the line goes away, as happens now.

Stopping needs care. Today the paced write asks `WaitUntil` before every slice, so a stop or a disconnection abandons the packet. With slices in the outbox, several can be due together, and each write may block for `stm32AnswerTimeout` if the program does not read. `Interrupt` ends only one wait, so a backlog could delay `Stop` many times over. `SendDue` therefore asks `WaitUntil` with a time already past, which returns at once and is false when a stop or a disconnection is pending.

The lifetime of the wire needs attention too. `m_inputFree` is set for the whole read before the first slice is delivered, and `GoAway` clears only the outbox. Take 960 bytes at 9600 baud, which occupy the wire for one second. If the line goes away after 100 ms and returns 50 ms later, a 10-byte request read at 200 ms is delivered only at about 1010 ms, because it queues behind bytes that no longer exist. With `m_inputFree` reset in `GoAway`, it is delivered at about 210 ms.

`Stop` has the same gap, since it closes the line and leaves both the outbox and `m_inputFree` as they are. A later start on the same object would send leftovers to the new terminal, and once entries are slices those leftovers could begin in the middle of a packet. Clearing both after the join is safe because the server thread no longer exists at that point.

Two timing details change. The rate is now read when an answer is queued, not when it begins to leave, so an answer that waits keeps the rate the line had when the device gave it. That suits a device whose rate does not follow a later change on the other side. Also, the read deadline is rounded up to whole milliseconds, so a slice can leave up to about a millisecond late while `Run` is reading. Due times are absolute, so the lateness does not add up and no byte leaves early.

A test should write two requests at once at a low rate and check that the first answer starts before the second request could have fully arrived. Another should write a request while a long answer is leaving and check that its wire time overlaps the answer's. A third should disconnect in the middle of a long paced write and check that the first request after the return is answered promptly. The existing checks that a transfer takes at least its wire time should still hold, since neither direction becomes faster than its rate.

@@ -1,11 +1,13 @@
 /*
  * Runs a simulated device behind a pseudo-terminal on a thread of its own. Run reads what the
  * program writes and hands it to the device through ReceivePaced. Schedule passes the device's
- * answers through the scenario's packet faults into an outbox, and SendDue writes each entry when
- * it is due. Request faults come in through OnRequest, which the device calls while m_mutex is
- * held. Disconnections, whether asked for by Disconnect, a fault or a pulled cable, are posted in
- * m_disconnectRequest and carried out by the thread through GoAway; ComeBack later opens a new
- * pseudo-terminal and repoints the link.
+ * answers through the scenario's packet faults and cuts them into slices of the wire in an outbox,
+ * and SendDue writes each slice when it is due. The two directions of a paced line run side by
+ * side on the one thread: Run reads while an answer leaves slice by slice, and ReceivePaced sends
+ * what falls due while the program's bytes are still arriving. Request faults come in through
+ * OnRequest, which the device calls while m_mutex is held. Disconnections, whether asked for by
+ * Disconnect, a fault or a pulled cable, are posted in m_disconnectRequest and carried out by the
+ * thread through GoAway; ComeBack later opens a new pseudo-terminal and repoints the link.
  */
 #include "sim/CSimServer.h"
 
@@ -20,6 +22,53 @@
 #include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ten bits a byte: start, eight data, stop.
+std::chrono::microseconds WireTime(std::size_t bytes, unsigned baud)
+{
+    // Example: 100 bytes at 9600 baud take 100 * 10,000,000 / 9600 = 104166 microseconds, about
+    // 104 ms. Callers only pass a nonzero baud.
+    return std::chrono::microseconds(bytes * 10'000'000ull / baud);
+}
+
+// About a millisecond of the wire.
+std::size_t Slice(unsigned baud)
+{
+    // Example: 115200 baud gives slices of 11 bytes; 9600 baud gives 0, which is raised to one
+    // byte a slice.
+    return std::max<std::size_t>(1, baud / 10000);
+}
+
+// A piece of a run of bytes on the wire.
+struct WireSlice
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::chrono::steady_clock::time_point through; // when its last byte has crossed the wire
+};
+
+// Cuts `size` bytes, the first of which enters the wire at `start`, into slices. Without pacing
+// (baud 0) they stay in one piece that is through at once.
+std::vector<WireSlice> CutForWire(std::size_t size, unsigned baud, std::chrono::steady_clock::time_point start)
+{
+    if (baud == 0)
+        return {WireSlice{0, size, start}};
+    std::vector<WireSlice> slices;
+    const std::size_t most = Slice(baud);
+    slices.reserve(size / most + 1);
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t count = std::min(most, size - offset);
+        // Every time is counted from the start, so the rounding of one slice is not carried into
+        // the next.
+        slices.push_back(WireSlice{offset, count, start + WireTime(offset + count, baud)});
+        offset += count;
+    }
+    return slices;
+}
+
+} // namespace
 
 CSimServer::CSimServer(CSimScenario scenario)
     : m_scenario(std::move(scenario))
@@ -79,6 +128,10 @@
         m_thread.join();
     }
     m_line.Close();
+    // The thread is gone, so its wire can be emptied here: a later Start must neither send the rest
+    // of an old answer nor wait for bytes that were still arriving.
+    m_outbox.clear();
+    m_inputFree = {};
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
@@ -212,39 +265,26 @@
         }
         if (dropped)
             continue;
-        // The line is first in, first out: a late answer holds back every answer after it.
-        auto due = now + packet.delay;
+        // The line is first in, first out: a late answer holds back every answer after it. The last
+        // slice in the outbox is due when its last byte is through, which is when the wire is free.
+        Clock::time_point start = now + packet.delay;
         if (!m_outbox.empty())
-            due = std::max(due, m_outbox.rbegin()->first);
-        m_outbox.emplace(due, std::move(bytes));
+            start = std::max(start, m_outbox.rbegin()->first);
+        // The pace is laid down here in the due times, so nobody has to sleep through a packet while
+        // it leaves. An unpaced answer is a single slice due at its start.
+        for (const WireSlice& slice : CutForWire(bytes.size(), PacingRate(), start)) {
+            const std::uint8_t* first = bytes.data() + slice.offset;
+            m_outbox.emplace(slice.through, std::vector<std::uint8_t>(first, first + slice.size));
+        }
     }
     outgoing.clear();
 }
 
-namespace {
-
-// Ten bits a byte: start, eight data, stop.
-std::chrono::microseconds WireTime(std::size_t bytes, unsigned baud)
-{
-    // Example: 100 bytes at 9600 baud take 100 * 10,000,000 / 9600 = 104166 microseconds, about
-    // 104 ms. Callers only pass a nonzero baud.
-    return std::chrono::microseconds(bytes * 10'000'000ull / baud);
-}
-
-// About a millisecond of the wire.
-std::size_t Slice(unsigned baud)
-{
-    // Example: 115200 baud gives slices of 11 bytes; 9600 baud gives 0, which is raised to one
-    // byte a slice.
-    return std::max<std::size_t>(1, baud / 10000);
-}
-
-} // namespace
-
 unsigned CSimServer::PacingRate()
 {
     // With "line" pacing the rate follows whatever the program last set on the pseudo-terminal, so
-    // it is read again for each write and each receive.
+    // it is read again for each answer that Schedule queues and for each receive. An answer that
+    // waits in the outbox keeps the rate it was queued with.
     const unsigned baud = m_scenario.baudRateOfLine ? m_line.LineBaudRate() : m_scenario.baudRate;
     unsigned fastest = m_fastestPacedRate.load();
     // The loop stores baud only when it is higher; a failed compare_exchange_weak reloads fastest,
@@ -264,24 +304,10 @@
 
 void CSimServer::WritePaced(const std::vector<std::uint8_t>& bytes)
 {
-    const unsigned baud = PacingRate();
-    if (baud == 0) {
-        std::size_t written = 0;
-        // Unpaced, the whole packet goes out in one write with the answer timeout as its deadline.
-        m_line.Write(bytes.data(), bytes.size(), written, CZELDeadline(ZELTimes().stm32AnswerTimeout));
-        return;
-    }
-    // Each slice is handed over when its last byte would have finished on the wire.
-    const auto start = Clock::now();
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const std::size_t count = std::min(Slice(baud), bytes.size() - sent);
-        // A stop or a disconnection abandons the rest of the packet.
-        if (!WaitUntil(start + WireTime(sent + count, baud)))
-            return;
-        std::size_t written = 0;
-        m_line.Write(bytes.data() + sent, count, written, CZELDeadline(ZELTimes().stm32AnswerTimeout));
-        sent += count;
-    }
+    // The pace lies in the due time that Schedule gave this slice (a whole packet on an unpaced
+    // line), so it goes out in one write with the answer timeout as its deadline.
+    std::size_t written = 0;
+    m_line.Write(bytes.data(), bytes.size(), written, CZELDeadline(ZELTimes().stm32AnswerTimeout));
 }
 
 void CSimServer::ReceivePaced(const std::uint8_t* data, std::size_t size, std::vector<CSimDevice::Outgoing>& outgoing)
@@ -299,27 +325,44 @@
     // Example at 9600 baud: 100 bytes read at t keep the input busy until about t+104 ms, so a
     // read at t+50 ms starts its own slices from t+104 ms.
     m_inputFree = start + WireTime(size, baud);
-    for (std::size_t taken = 0; taken < size;) {
-        const std::size_t count = std::min(Slice(baud), size - taken);
-        if (!WaitUntil(start + WireTime(taken + count, baud)))
+    for (const WireSlice& slice : CutForWire(size, baud, start)) {
+        // The answers have a wire of their own: whatever falls due before this slice has arrived
+        // leaves in the meantime.
+        while (!m_outbox.empty() && m_outbox.begin()->first < slice.through) {
+            if (!WaitUntil(m_outbox.begin()->first))
+                return;
+            SendDue();
+        }
+        // A stop or a disconnection loses the bytes that have not arrived yet.
+        if (!WaitUntil(slice.through))
             return;
-        // The lock is taken per slice, so other threads can inspect the device between the slices
-        // of a long transfer.
-        std::lock_guard lock(m_mutex);
-        // outgoing collects the answers of every slice; Run schedules them all after ReceivePaced
-        // returns.
-        m_device.Receive(data + taken, count, outgoing);
-        if (TakeCablePull())
-            return; // what else was on its way never arrives
-        taken += count;
+        {
+            // The lock is taken per slice, so other threads can inspect the device between the
+            // slices of a long transfer.
+            std::lock_guard lock(m_mutex);
+            m_device.Receive(data + slice.offset, slice.size, outgoing);
+            if (TakeCablePull())
+                return; // what else was on its way never arrives
+            // A request completed by this slice is answered from now on, not from the end of the
+            // read, which may hold further requests.
+            Schedule(outgoing, Clock::now());
+        }
+        // Waiters see what the slice did to the device without waiting for the rest of the read.
+        m_changed.notify_all();
     }
 }
 
 void CSimServer::SendDue()
 {
-    // Due times in the outbox never decrease, so stopping at the first entry not yet due leaves
-    // nothing due behind it; the clock is read again each pass because paced writes take time.
+    // The outbox is ordered by due time, so stopping at the first slice not yet due leaves nothing
+    // due behind it; the clock is read again each pass because a write may have to wait for the
+    // program to read.
     while (!m_outbox.empty() && m_outbox.begin()->first <= Clock::now()) {
+        // The slice is due already, so this does not wait. It only notices a stop or a pending
+        // disconnection, which abandons the rest: Interrupt ends a single write, and a backlog of
+        // slices nobody reads would otherwise block once for each of them.
+        if (!WaitUntil(m_outbox.begin()->first))
+            return;
         // The bytes are moved out so the entry can be erased before the write, which may be long.
         const std::vector<std::uint8_t> bytes = std::move(m_outbox.begin()->second);
         m_outbox.erase(m_outbox.begin());
@@ -347,8 +390,10 @@
     m_line.Close(); // the program's side hangs up
     std::error_code ignored;
     std::filesystem::remove(m_linkPath, ignored);
-    // Answers still waiting to leave are lost with the line.
+    // Answers still waiting to leave are lost with the line, and so is what the program had on the
+    // wire: the next connection starts with both directions free.
     m_outbox.clear();
+    m_inputFree = {};
     std::lock_guard lock(m_mutex);
     if (m_keepProcessors)
         m_device.CutLine();
@@ -424,7 +469,10 @@
 
         SendDue();
         // Read waits at most until the next outbox entry is due, so answers leave on time even
-        // while the program is silent.
+        // while the program is silent. On a paced line that entry is the next slice of an answer,
+        // and what the program writes while the answer leaves is picked up between the slices. The
+        // deadline below is rounded up to a millisecond; a slice sent late for that does not delay
+        // the ones after it, as their due times are already fixed.
         auto until = m_outbox.empty() ? Clock::time_point::max() : m_outbox.begin()->first;
         bool partial = false;
         {
@@ -439,7 +487,8 @@
         std::size_t received = 0;
         const auto result = m_line.Read(buffer, sizeof buffer, received, deadline);
         // Only Done hands bytes to the device; a timeout still falls through to CheckTimeout and
-        // Schedule.
+        // Schedule. A paced receive has scheduled its answers slice by slice, so Schedule finds
+        // here those of an unpaced line or of the slice that pulled the cable.
         if (result == CZELSerialDevice::IoResult::Done)
             ReceivePaced(buffer, received, outgoing);
         {
